When a step fails in the test that runs threads on their own files, the message names the last step that went wrong. A failed duplicate therefore shows up as a bad read back. The message should name the first failing step, including a failed rewind, so that it points to the cause.

Each thread has one slot, `failures[t]`, and every check after the open assigns to it unconditionally. Only the open failure leaves the lambda at once; after any other failure the thread carries on. The steps depend on each other, so one fault usually makes later checks fail too, and each of them overwrites the message before it. The test still fails as it should, but it names a consequence and not the cause.

Take a `DuplicateHandle` call that fails and leaves `dup` at 0, which this API never hands out as a live handle. At present the slot first holds "duplicate". The chunk with `i` equal to 1 goes through `dup` and turns it into "write", `GetFileSize(dup, nullptr)` turns it into "size", and the read turns it into "read back", which is what gets reported. If the slot is filled only while it is empty, it keeps "duplicate" and the later assignments have no effect. The result of `SetFilePointer` hides a fault in a similar way, because nothing looks at it. If the rewind fails, the position stays at the end of the written data, the read returns nothing, and the message is "read back". A successful move to `FILE_BEGIN` with distance 0 answers 0, so comparing with 0 is enough to report "rewind" instead.

I could return from the lambda at the first failure, as the open does. That would skip the two `CloseHandle` calls and `DeleteFile`, so every early return would need its own cleanup, and the leftover handles and file would cause further failures. Letting the thread run to its end and recording only the first message keeps the cleanup in one place. A small local lambda next to the handle does this without repeating the emptiness test at each check.

The open failure can keep its direct assignment, since nothing has been recorded before it and nothing runs after it. The recording lambda writes only to the thread's own slot, so the threads still share no element. The conditions of the existing checks stay as they are, and a run in which every step succeeds still leaves the slot empty. The one new condition is the rewind, which has to succeed anyway for the read back to match.

@@ -946,9 +946,15 @@
       // The cast to void lets one statement store the message and leave the lambda, which returns
       // nothing.
       if (h == INVALID_HANDLE_VALUE) return void(failures[t] = "open " + std::to_string(GetLastError()));
+      // Keeps the first failure only: the steps build on each other, so the later ones often fail
+      // just because of it. The thread goes on all the same, to close its handles and delete its
+      // file.
+      auto fail = [&](const char* step) {
+        if (failures[t].empty()) failures[t] = step;
+      };
       HANDLE dup = 0;
       if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        failures[t] = "duplicate";
+        fail("duplicate");
       }
       std::string expected;
       for (int i = 0; i < kChunks; ++i) {
@@ -958,18 +964,18 @@
         expected += chunk;
         // Even chunks go through the first handle and odd ones through its duplicate. They follow
         // one another only because both share one position.
-        if (!WriteAll(i % 2 == 0 ? h : dup, chunk)) failures[t] = "write";
+        if (!WriteAll(i % 2 == 0 ? h : dup, chunk)) fail("write");
       }
-      if (GetFileSize(dup, nullptr) != expected.size()) failures[t] = "size";
+      if (GetFileSize(dup, nullptr) != expected.size()) fail("size");
       // Rewinds through one handle and reads through the other, for the same reason.
-      SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+      if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0) fail("rewind");
       // Asks for ten bytes more than were written, so extra data at the end would be noticed.
-      if (ReadSome(dup, static_cast<DWORD>(expected.size() + 10)) != expected) failures[t] = "read back";
+      if (ReadSome(dup, static_cast<DWORD>(expected.size() + 10)) != expected) fail("read back");
       CloseHandle(dup);
       CloseHandle(h);
       // Deleted after both handles are closed; the empty host listing at the end confirms it for
       // every thread.
-      if (!DeleteFile(name.c_str())) failures[t] = "delete";
+      if (!DeleteFile(name.c_str())) fail("delete");
     });
   }
   for (auto& t : threads) t.join();
